An island gate shows its partner island only inside the round opening, yet the partner island is culled against a view volume that spans the whole window. With a distant gate, most of what passes that culling lies beside the opening, and the stencil then throws it away.

Gates should cull the partner island to what can be seen through the opening, so that drawing a small or distant opening costs less. The picture in the opening should stay the same. When part of the rim is behind the eye or almost at it, the full view should still be used.

In `drawOpening`, the comment above the rim loop says that the rasteriser need not visit what lies outside the opening, nor the island's things that cannot reach it. The second half of that is not true today. The `Frustum` passed to `renderWorldForIslandPortal` is set to 45 degrees at 4:3 from `newEye`, and the comment above it admits that it is the whole view and not one narrowed to the opening. Culling therefore keeps everything the window could hold, although only the disc is visible.

The stencil and the scissor rectangle do not solve this, because they act on pixels. An object beside the opening has already been submitted and transformed before its fragments are rejected. The saving has to come from the volume the partner island is culled against, and this function is the one that builds that volume.

`Frustum` exposes its planes, and its header documents them as unit planes with inward normals: near, far, then the upper, lower, right and left sides. I can let `setFrustum` and `setView` build the ordinary volume and then replace the four side planes with tighter ones through the same eye. Near and far stay as `setView` leaves them. I considered a smaller field of view in `setFrustum`, but that volume is symmetric about the view direction. A gate near the edge of the window would then gain almost nothing, or would need a turned view that differs from the one being drawn.

The rim has to be measured in the same space as the moved eye. The array `rim` holds world points around this gate, while `newEye` is the camera's eye carried through the pair. I carry each rim point with `carryPoint(otherPortal, ...)`, exactly as the eye is carried, so the rim looks the same from `newEye` as the real rim does from the camera. Using the partner's own opening would be wrong, because the stencil is cut by this gate's disc.

For each carried point I take its depth along the view and divide its rightward and upward offsets by that depth. The extremes of those slopes give a rectangle around the opening. A plane through the eye with normal `forward * slope - outward`, scaled to unit length, keeps whatever lies inside one edge of the rectangle. The lower and left sides use the same formula with the direction and the slope negated. I widen each side by a slope of 0.01, so that rounding in the carried points cannot cull something that just touches the rim.

Take an eye 20 units straight in front of the opening's centre. The radius is 4, so the rim reaches slopes of 0.2, which become 0.21 with the margin. The window's own slopes are about 0.414 vertically and 0.552 horizontally. An object of bounding radius 3 that is 50 units ahead and 20 to the right is now about 6.7 units inside the right plane, so it passes. With the narrowed plane it is about 9.3 units outside, which is more than its radius, so it is culled. It could never have appeared in the opening.

Close up, the opening can be larger than the window. At 2 units the rim's slope is 2, so every side is limited to the window's own slope and the volume equals today's. If any rim point has a depth below the frustum's near distance of 0.1, its slope is useless or has the wrong sign. In that case the function returns before it touches a plane, and the whole view stays in use.

An opening outside the window needs care as well, because a careless minimum and maximum could leave the sides crossed. I start each extreme at the opposite edge of the window. If the rim's horizontal slopes run from 0.8 to 1.2, the left side becomes about 0.542 and the right side is limited to 0.552. That leaves a thin strip at the window's edge, which is still a valid volume.

The main risk is an object that draws beyond its bounding radius. Today such an object could vanish too early at the window's edge, and now the same could happen at the rim. The margin does not cover that, so bounding radii on the islands still have to be checked. I also assume that the controller uses this frustum only for culling and takes its projection from elsewhere, which is probably so, since it receives the eye, centre and up separately.

A window test should compare the opening's pixels with those from the full view, for a gate seen straight on, one near the window's edge and one with the eye almost in the opening. A small object placed so that it just crosses the rim would pin down the margin. It is also worth checking that an object well beside a distant opening fails `objectInFrustum` for the frustum that the partner island receives.

@@ -8,6 +8,7 @@
  */
 #include "Object/Portal/IslandPortal/IslandPortal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -25,6 +26,8 @@
 const float OPENING_RADIUS = 4.0f;
 const float OPENING_LIFT = 3.5f;
 const int OPENING_POINTS = 20;
+// Added to each side of the view through the opening, as a slope, against rounding at the rim.
+const float OPENING_VIEW_MARGIN = 0.01f;
 
 IslandPortal::IslandPortal(Vector3D position, Plane3D plane, int islandIndex)
     : enabled(true), islandIndex(islandIndex), rotationAngleDegrees(0.0f), otherPortal(nullptr) {
@@ -229,6 +232,53 @@
     glEnd();
 }
 
+// The side of a view volume that keeps the points whose offset along `outward` is at most `slope`
+// times their depth along `forward`. Both directions are unit vectors, square to each other.
+static Plane3D getSidePlane(Vector3D eye, Vector3D forward, Vector3D outward, float slope) {
+    Vector3D inward = forward.multiply(slope).subtract(&outward);
+    inward.setLength(1.0);
+    return Plane3D(&inward, &eye);
+}
+
+// Draws the four sides of the frustum in around the rim points, never beyond where they were. With
+// a rim point behind the eye or nearer than the near plane, the frustum stays as it is.
+static void narrowToOpening(Frustum* frustum, Vector3D* rim, int count) {
+    Vector3D eye = frustum->cameraPosition;
+    Vector3D forward = frustum->lookAtPoint.subtract(&eye).getUnitVector();
+    Vector3D up = frustum->upVector.getUnitVector();
+    Vector3D right = Vector3D::getCrossProduct2(&forward, &up);
+    float highest = std::tan(frustum->fieldOfView * M_PI / 360.0);
+    float widest = highest * frustum->ratio;
+    // Each side starts at the opposite edge of the view, so an opening outside the window leaves a
+    // thin strip and never crossed sides.
+    float top = -highest;
+    float bottom = highest;
+    float rightmost = -widest;
+    float leftmost = widest;
+    for (int i = 0; i < count; i++) {
+        Vector3D toRim = rim[i].subtract(&eye);
+        float depth = Vector3D::getDotProduct(&toRim, &forward);
+        if (depth < frustum->nearDistance) {
+            return;
+        }
+        float x = Vector3D::getDotProduct(&toRim, &right) / depth;
+        float y = Vector3D::getDotProduct(&toRim, &up) / depth;
+        top = std::max(top, y);
+        bottom = std::min(bottom, y);
+        rightmost = std::max(rightmost, x);
+        leftmost = std::min(leftmost, x);
+    }
+    top = std::min(top + OPENING_VIEW_MARGIN, highest);
+    bottom = std::max(bottom - OPENING_VIEW_MARGIN, -highest);
+    rightmost = std::min(rightmost + OPENING_VIEW_MARGIN, widest);
+    leftmost = std::max(leftmost - OPENING_VIEW_MARGIN, -widest);
+    // The frustum's order: upper, lower, right, left, after the near and far planes.
+    frustum->planes[2] = getSidePlane(eye, forward, up, top);
+    frustum->planes[3] = getSidePlane(eye, forward, up.multiply(-1.0), -bottom);
+    frustum->planes[4] = getSidePlane(eye, forward, right, rightmost);
+    frustum->planes[5] = getSidePlane(eye, forward, right.multiply(-1.0), -leftmost);
+}
+
 void IslandPortal::drawOpening(Controller* controller) {
     if (enabled) {
         assert(otherPortal && "otherPortal");
@@ -255,9 +305,12 @@
         // need not visit it, nor the island's things that cannot reach it.
         // The picture is the same.
         Vector3D rim[OPENING_POINTS];
+        // The same rim as the moved eye sees it.
+        Vector3D carriedRim[OPENING_POINTS];
         for (int i = 0; i < OPENING_POINTS; i++) {
             Vector3D p = getOpeningRimPoint(i);
             rim[i] = centre.add(&p);
+            carriedRim[i] = carryPoint(otherPortal, rim[i]);
         }
         GLint box[4];
         // When getScreenBoxOfPoints returns true, its box becomes the scissor rectangle; when it
@@ -279,10 +332,12 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-        // The whole view from the moved eye, not one narrowed to the opening.
+        // The view from the moved eye, narrowed to the opening: what lies
+        // beside it is culled before it is drawn.
         Frustum frustum;
         frustum.setFrustum(45.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
         frustum.setView(newEye, newCentre, newUp);
+        narrowToOpening(&frustum, carriedRim, OPENING_POINTS);
         controller->renderWorldForIslandPortal(newEye, newCentre, newUp, otherPortal->getIslandIndex(), &frustum,
                                                otherPortal);
         if (clipped) {
